The TCP listener tests blame the wrong thing when their own setup fails. Any failure to create or bind a client socket is printed as a missing source address and the case is skipped, so a test can pass without checking anything. A connection attempt refused outright goes unnoticed until a wait runs out, and a listener that fails to open does not stop the test. Skip a case only when the machine really lacks the source address. Any other setup failure should fail the test at once, and a failed client call should be named with its system error.

connectFrom() reports its outcome through one integer, and -1 is meant to say that the source address cannot be bound. In fact -1 covers more than that. The result of ::socket() is not checked, so when that call fails, fd is already -1, ::bind() then fails on the bad descriptor, ::close() is called on -1, and the function returns the same -1 as for a missing address. A bind that fails for any other reason ends the same way.

The loop over the address cases takes that -1 at its word. It prints that the source does not exist on this machine and continues with the next case, so the checks on accepted are never reached. That skip is right for a machine without "::1", which is what the comment there describes. It is wrong for everything else, because a test that could not set itself up then looks like one that had nothing to check.

A concrete input shows it. Suppose the process has no free descriptor left once the listener of the "127.0.0.2" case is open. Now ::socket() returns -1 with EMFILE, ::bind() on -1 fails with EBADF, and the output reads "skipped: no 127.0.0.2 on this machine", although the address is there. With the failure kept apart, the same case stops at an assertion whose message starts with "socket: " and continues with the system's text for EMFILE.

::connect() has the opposite problem: its result is dropped altogether. On a non-blocking socket a return of -1 with EINPROGRESS is normal, and so is an immediate 0. Any other errno means that no connection is coming. Today the descriptor is returned as if all were well, and the address test then sits in waitUntil(), whose default limit is 10000 ms, before it fails with nothing about the refused call. If ::connect() fails at once with ECONNREFUSED, the new code closes the socket and the test fails straight away with "connect: " and the matching text.

The shortage test has no skip, but it pushes whatever connectFrom() returns into clients. With -1 there, no connection waits in the listener's queue, so accepting has nothing to fail on. The test would then probably complain about a missing shortage report, which points at the listener rather than at the client socket. Asserting on the descriptor before the limit is lowered puts the blame in the right place.

Opening the listener has a related weakness. open() is a fixture helper that probably checks its work with ASSERT macros, and a fatal assertion returns only from the function it stands in. The calling test would carry on, ask for listener.port(), and connect to port 0. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the later steps add no failures of their own.

For the client side I want a small result type instead of a bare integer: the descriptor, a flag that the source address is missing, and a text for the failed call. Leaving errno for the caller to read would be shorter, but ::close() runs between the failing call and the return and may overwrite it. errno alone also does not tell which call failed, and that matters, because EADDRNOTAVAIL from ::bind() means something different from EADDRNOTAVAIL from ::connect(). Putting assertions inside connectFrom() does not work either, since a fatal gtest assertion needs a function that returns void.

The flag has to be set for two situations. Where the kernel has no IPv6 at all, ::socket() fails with EAFNOSUPPORT. Where the family exists but the address is not configured, ::bind() fails with EADDRNOTAVAIL. Both are honest reasons to skip, and both lead to a skip today, so a machine without IPv6 still gets the same printed line. I decide by errno and not by address family, because the printed message is about the source address, and a missing IPv4 source deserves the same treatment. A failing ::connect() never sets the flag, since the source is already bound by then.

In each failure branch errno has to be copied before anything else runs, and the socket has to be closed if it exists. The comment about the handshake still being under way stays true, but it belongs next to the EINPROGRESS comparison, where it explains why that value is not a failure. The comment above the function must no longer promise -1 for an unbindable source. Only valid descriptors should enter clients, so the assertion comes before the push_back.

None of this changes what is expected of TcpListener. When the setup works, the same connections are made from the same addresses, and the checks that follow see the same values. The two tests themselves pin down the new behaviour, since each now requires a good client descriptor before it goes on. I do not plan a separate test for the failure branches of connectFrom(), because it is a test helper and its messages matter only when something is already broken. <cerrno> and <string> need to be included, as the helper now uses both directly.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 using vc::net::TcpListener;
@@ -21,13 +23,32 @@
 
 namespace {
 
-// A non-blocking client socket from the source address to the destination; -1 when the
-// source cannot be bound (no IPv6 here, for instance).
-int connectFrom(const QHostAddress& source, const QHostAddress& destination, quint16 port)
+// What came of making a client socket.
+struct Client {
+    int descriptor; // -1 when a call failed
+    // This machine does not have the source address (no IPv6 here, for instance). Only this is a
+    // reason to skip a case; any other failure is a broken setup.
+    bool sourceMissing;
+    std::string failure; // the call that failed and the system's reason; empty on success
+};
+
+std::string failureText(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A non-blocking client socket from the source address to the destination, or what kept it from
+// being made.
+Client connectFrom(const QHostAddress& source, const QHostAddress& destination, quint16 port)
 {
     // The destination alone picks the family, so the source must be an address of the same family.
     const bool v6 = destination.protocol() == QAbstractSocket::IPv6Protocol;
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        // A kernel without the family has none of its addresses either.
+        return {-1, error == EAFNOSUPPORT, failureText("socket", error)};
+    }
     // Zeroed, so the local port stays 0 and the kernel picks a free one.
     sockaddr_storage local{};
     sockaddr_storage remote{};
@@ -54,13 +75,19 @@
         length = sizeof(sockaddr_in);
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0) {
+        // Kept before close() can overwrite it.
+        const int error = errno;
         ::close(fd);
-        return -1;
-    }
-    ::connect(fd, reinterpret_cast<sockaddr*>(&remote), length);
+        return {-1, error == EADDRNOTAVAIL, failureText("bind", error)};
+    }
     // The socket is non-blocking, so the handshake may still be under way here. Tests learn of its
     // success from the accepting side.
-    return fd;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), length) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
+        ::close(fd);
+        return {-1, false, failureText("connect", error)};
+    }
+    return {fd, false, {}};
 }
 
 struct Accepted {
@@ -119,16 +146,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         accepted.clear();
-        open(c.family);
-        const int client = connectFrom(QHostAddress(QString::fromLatin1(c.source)),
-                                       QHostAddress(QString::fromLatin1(c.destination)), listener.port());
+        ASSERT_NO_FATAL_FAILURE(open(c.family));
+        const Client client = connectFrom(QHostAddress(QString::fromLatin1(c.source)),
+                                          QHostAddress(QString::fromLatin1(c.destination)), listener.port());
         // A machine without the IPv6 loopback address cannot bind "::1"; the case is then skipped,
         // not failed.
-        if (client < 0) {
+        if (client.sourceMissing) {
             std::printf("skipped: no %s on this machine\n", c.source);
             continue;
         }
-        clients.push_back(client);
+        ASSERT_GE(client.descriptor, 0) << client.failure;
+        clients.push_back(client.descriptor);
         ASSERT_TRUE(waitUntil([&] { return !accepted.empty(); }));
         EXPECT_EQ(accepted[0].peer, QHostAddress(QString::fromLatin1(c.peer))) << accepted[0].peer.toString().toStdString();
         EXPECT_GE(accepted[0].descriptor, 0);
@@ -140,12 +168,15 @@
 
 TEST_F(TcpListenerTest, ADescriptorShortageIsWaitedOutAndReportedOnce)
 {
-    open(TcpListener::Family::ipv4);
+    ASSERT_NO_FATAL_FAILURE(open(TcpListener::Family::ipv4));
     // With 50 ms between attempts, the 400 ms wait below spans about eight of them, enough to show
     // that repeats are not reported again.
     listener.setShortagePause(std::chrono::milliseconds(50));
-    // The peer's own socket is made before the descriptors run out.
-    clients.push_back(connectFrom(QHostAddress::LocalHost, QHostAddress::LocalHost, listener.port()));
+    // The peer's own socket is made before the descriptors run out. Without it nothing would be
+    // pending, and the listener would have no shortage to report.
+    const Client client = connectFrom(QHostAddress::LocalHost, QHostAddress::LocalHost, listener.port());
+    ASSERT_GE(client.descriptor, 0) << client.failure;
+    clients.push_back(client.descriptor);
     {
         // Holds the descriptors until the end of this block; leaving the block is what ends the
         // shortage.
